The tests of the fake OpenRouter server leave part of its scripting unproven from the client's side. The only reply header they compare in a client's answer is the content type, so an extra scripted header could get lost unnoticed. Streamed bodies with an error status are not covered, and neither is what QNetworkAccessManager reports when the server drops or resets the connection mid-body. Tests of retry and error handling rest on exactly these cases. Please cover them: extra headers arrive, a chunked error body keeps its status and framing, and a cut answer ends in an error with its partial body kept. Existing checks must stay.

The fake server exists so that other tests can script awkward answers, and FakeReply offers several ways to do that: header() for extra headers, chunked() for a streamed body with any status, drop() for an early close and reset() for a TCP reset. A test that scripts one of these trusts that the client really receives it. I want this suite to establish that, because otherwise a fault in the fake looks like a fault in the code that is being tested with it.

The first obstacle is the Answer struct. It copies four things out of a QNetworkReply: the status, the error, the content type and the body. The header part is a single contentType field, which finish() fills with reply->rawHeader("Content-Type"). Once finish() has called deleteLater() on the reply and returned, a test has no dependable way to ask about any other header. A scripted Retry-After could be missing from the wire and an Answer would look the same.

I could add one more field per interesting header, but then the struct grows with every new case. I could also have the tests read the QNetworkReply directly, but that goes against the purpose of Answer, which holds plain values that can be checked after the reply is gone. Keeping the full list from rawHeaderPairs() solves it once. The contentType field then becomes redundant, so I replace it instead of keeping two sources for the same value. The two assertions that read it ask for header("Content-Type") and expect the same strings as before.

The lookup has to ignore ASCII case. HTTP header names are case-insensitive, and Qt versions may differ in the case in which they hand the names back, so comparing the raw keys exactly would be fragile. RecordedRequest::header() already promises the first match in any case, or an empty array, and I give Answer::header() the same contract so that both sides of an exchange read alike. An absent header and an empty one look the same through it, which does no harm here because the new assertions expect non-empty values.

The X-Extra check shows the difference with concrete values. The reply in that test sets X-Extra to 1. Under the present lines the test compares status 201, NoError, the content type and the body {"ok":true}, and it passes whether or not X-Extra reached the client. Under the new lines answer.header("x-extra") has to return "1", and it would return an empty array if the server left the header out. Asking in lower case exercises the case-insensitive lookup as well.

Next is the chunked error body. I use a 429 with a Retry-After of 7, since a rate limit is a realistic answer that carries both a body and a header that matters. The JSON body is sent in two pieces with a 20 ms pause between them, so the client has to assemble it. Qt has no dedicated error value for 429 and puts it under UnknownContentError, so I can expect that value exactly. The assertions on status, both headers and the whole body then show that nothing is lost on the way.

QNetworkAccessManager removes the chunk framing before a test sees the body, so the client view alone cannot prove how the bytes were framed. The table that compares the end of the raw wire is the right place for that. A case there with chunked(502, "text/html") and the writes "<p>" and "bad" has to end with two chunks of length 3 followed by the zero chunk. If the fake sent such a body with a Content-Length, the client test could still pass, but this case would fail.

For the cuts I want the client's verdict as well as the bytes. The table already has a whole answer with Content-Length 4 that stops after "ab", but it says nothing about how QNetworkAccessManager judges that. The new test covers a dropped stream, a reset stream and a whole answer that falls short. Each one must end with an error, keep status 200 and keep the bytes sent before the cut. For the dropped stream that means body "abc" together with an error, which separates it from a stream of "abc" that ended properly.

I do not name the exact error in the cut test. A drop normally gives RemoteHostClosedError, but a reset is reported by the operating system in its own way, and Qt probably does not map it to the same value on every platform. What a caller needs to know is that the answer did not complete, so comparing against NoError is the strongest check I can make without tying the test to one platform.

Timing matters in these cases. A reset may discard data that the receiver has not read yet, and a client that has seen no part of an answer may resend the request. Each cut therefore follows a 20 ms pause, which gives the status line and the first bytes time to arrive. The pause stands before drop() and reset() in the script, so the cut always falls inside the body and not before it.

I also considered asserting clientAborts() after the reset. The header describes that counter as counting connections the client closed, so a scripted reset should leave it at 0. I still have to check how the implementation marks a reset before I would fix that in a test, and it is a question about the server's bookkeeping, not about what the client receives. I leave it out of this test.

No other file has to change. Everything new uses the declared FakeReply interface, the fixture's fetch() and enqueue(), and Qt calls on types that are already included. Each cut case has its own path, because the last answer queued for a route keeps answering, and SCOPED_TRACE with that path names the failing case. The helper belongs to Answer, which is local to this test program, so replacing the field affects only the assertions that I convert.

@@ -62,8 +62,19 @@
     // Stays 0 when no status line was received.
     int status = 0;
     QNetworkReply::NetworkError error = QNetworkReply::NoError;
-    QByteArray contentType;
+    // All headers of the reply, in the order in which Qt lists them.
+    QList<QNetworkReply::RawHeaderPair> headers;
     QByteArray body;
+
+    // First header of that name in any case, or an empty array, like RecordedRequest::header.
+    QByteArray header(const QByteArray& name) const
+    {
+        for (const auto& [key, value] : headers) {
+            if (key.compare(name, Qt::CaseInsensitive) == 0)
+                return value;
+        }
+        return {};
+    }
 };
 
 // Each test gets a new server on a free port, so queues, records and the abort count start empty.
@@ -96,7 +107,7 @@
         answer.body += reply->readAll();
         answer.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         answer.error = reply->error();
-        answer.contentType = reply->rawHeader("Content-Type");
+        answer.headers = reply->rawHeaderPairs();
         reply->deleteLater();
         return answer;
     }
@@ -153,7 +164,9 @@
 
     EXPECT_EQ(answer.status, 201);
     EXPECT_EQ(answer.error, QNetworkReply::NoError);
-    EXPECT_EQ(answer.contentType, "application/json");
+    EXPECT_EQ(answer.header("Content-Type"), "application/json");
+    // The scripted reply sets X-Extra to 1; the lookup ignores the case of the name.
+    EXPECT_EQ(answer.header("x-extra"), "1");
     EXPECT_EQ(answer.body, R"({"ok":true})");
 
     ASSERT_EQ(server.requests().size(), 1);
@@ -230,7 +243,7 @@
         const Answer answer = fetch("POST", path);
         EXPECT_EQ(answer.error, QNetworkReply::NoError);
         EXPECT_EQ(answer.status, 200);
-        EXPECT_EQ(answer.contentType, "text/event-stream");
+        EXPECT_EQ(answer.header("Content-Type"), "text/event-stream");
         EXPECT_EQ(answer.body, events);
     }
     // Closing after a finished answer is the server's doing, not an abort.
@@ -260,6 +273,8 @@
          "Content-Length: 5\r\nConnection: close\r\n\r\nabcde"},
         {"whole answer dropped", FakeReply::status(200, "ab", "text/plain").drop().send("cd"),
          "Content-Length: 4\r\nConnection: close\r\n\r\nab"},
+        {"chunked error body", FakeReply::chunked(502, "text/html").send("<p>").send("bad"),
+         "\r\n\r\n3\r\n<p>\r\n3\r\nbad\r\n0\r\n\r\n"},
     };
     for (const auto& [label, reply, tail] : cases) {
         // All cases share one route: each new reply replaces the used one that would otherwise
@@ -270,6 +285,51 @@
     }
     // A scripted drop is the server's own close and does not count either.
     EXPECT_EQ(server.clientAborts(), 0);
+}
+
+TEST_F(FakeOpenRouterTest, ChunkedErrorBodyArrivesWithItsStatusAndHeaders)
+{
+    const QByteArray body = R"({"error":{"code":429,"message":"slow down"}})";
+    server.enqueue("POST", "/api/v1/chat/completions",
+                   FakeReply::chunked(429, "application/json")
+                       .header("Retry-After", "7")
+                       .send(body.left(10))
+                       .pause(20)
+                       .send(body.mid(10)));
+
+    const Answer answer = fetch("POST", "/api/v1/chat/completions");
+    EXPECT_EQ(answer.status, 429);
+    // Qt has no error value of its own for 429 and uses the general one for 4xx.
+    EXPECT_EQ(answer.error, QNetworkReply::UnknownContentError);
+    EXPECT_EQ(answer.header("Content-Type"), "application/json");
+    EXPECT_EQ(answer.header("Retry-After"), "7");
+    EXPECT_EQ(answer.body, body);
+}
+
+// The client's view of a cut: an error, along with the status and the bytes that came before it.
+TEST_F(FakeOpenRouterTest, ClientReportsACutAnswerAndKeepsWhatArrived)
+{
+    // The pause lets the first bytes reach the client, so the cut falls inside the body.
+    const struct
+    {
+        QByteArray path;
+        FakeReply reply;
+        QByteArray body;
+    } cases[] = {
+        {"/dropped", FakeReply::stream().send("abc").pause(20).drop(), "abc"},
+        {"/reset", FakeReply::stream().send("abc").pause(20).reset(), "abc"},
+        {"/short", FakeReply::status(200, "ab", "text/plain").pause(20).drop().send("cd"), "ab"},
+    };
+
+    for (const auto& [path, reply, body] : cases) {
+        SCOPED_TRACE(path.constData());
+        server.enqueue("POST", path, reply);
+        const Answer answer = fetch("POST", path);
+        // Which error a reset gives may depend on the platform, so only its presence is checked.
+        EXPECT_NE(answer.error, QNetworkReply::NoError);
+        EXPECT_EQ(answer.status, 200);
+        EXPECT_EQ(answer.body, body);
+    }
 }
 
 TEST(FakeOpenRouterOverTls, AnswersAClientThatTrustsTheTestCertificate)
